The BME280 driver promises to refuse a temperature outside -40..85 degC or a pressure outside 300..1100 hPa, but the tests barely hold it to those limits. With a sound calibration block no test sees a temperature refused, and the refused pressure codes are the two ends of the code range, so a limit that moved would go unnoticed. We want cases close to each limit on both sides, humidity readings just short of the ends of its scale, and in-range readings checked for success and full quality. A wrongly dropped or accepted reading goes straight into the weather data.

The driver's contract is in its header: a temperature outside -40..85 degC or a pressure outside 300..1100 hPa leaves the output alone and lowers the quality, to BME280_QF_GEN_DEGRADED and BME280_QF_PRESSURE_DEGRADED respectively. The tests should hold the driver to those four numbers, and at present they do so only loosely.

For temperature, the refusal next to my new table needs a damaged calibration block: OverflowingCalibrationGivesNoTemperature checks a wrapped t_fine of -405324. The SignAndRange cases use the example coefficients, but the hottest of them is raw code 600000 with limits of 40 and 60 degC. Nothing there comes near 85 degC or -40 degC, so a driver with its upper limit at 70 or at 120 would satisfy them equally well.

SignAndRange has a second weakness: it throws away the return code and never looks at qf. A driver that stored the right value for raw code 600000 and still answered BME280_WRONG_TEMPERATURE_READOUT would pass today. IntegerCompensationMatchesTheModel behaves the same way with all three of its calls. Both tests feed ordinary weather, so BME280_OK and BME280_QF_FULL are the only right answers, and I check them there.

For pressure, the accepted case is 600000, which is 689.21 hPa, and the refused ones are raw codes 0 and 0xFFFFF. By the data sheet's formula, code 0 is roughly 1730 hPa, and 0xFFFFF makes the intermediate difference negative so that it wraps. Both are so far out that a limit set wrongly by tens of hPa would still refuse them.

I choose the new codes by working through the data sheet's 32-bit integer formulas with the example coefficients. The existing expectations support that the driver uses the same arithmetic: my calculation gives the asserted t_fine of 128422 for 519888, the wrapped -405324, and 689.21 hPa for 600000. The negative result also shows that right shifts round downwards, which matters for exact t_fine values below zero.

Take raw temperature code 713000 as an example. With dig_T1 27504, dig_T2 26435 and dig_T3 -1000, the two terms are 440372 and -4336, so t_fine is 436036 and the temperature is 85.16 degC. No case covers it today. The new case expects BME280_WRONG_TEMPERATURE_READOUT, BME280_QF_GEN_DEGRADED, and the 123 still in the output. Its neighbour 712000 gives 84.85 degC and must be accepted. The cold side is pinned in the same way: 314000 gives about -39.91 degC and is taken, while 313000 gives about -40.23 degC and is refused.

I put the accepted temperatures into the existing SignAndRange table, because they need the same checks as the other accepted ones, and narrow min and max values suit them. The refused ones get a table of their own, since an output that must stay untouched cannot be described by limits on a computed value. I could add a result column to TemperatureCase instead, but then the comparison of the sign of t with that of t_fine would be meaningless for a refused reading.

The refused table also checks t_fine. The overflow test already expects t_fine to be set when the temperature is refused, so this relies on nothing new, and it shows that each refusal comes from the intended value and not from a fault earlier in the arithmetic. Besides the two codes near the limits I include 0 and 0xFFFFF, whose t_fine values are -721301 and 960246. A converter stuck at either end is the most likely broken input, and with these coefficients neither code overflows 32 bits.

The pressure table already has the columns I need, so the four new rows go straight into it. At the example temperature, 829000 gives 300.92 hPa and 830000 gives 299.24 hPa, while 362000 gives 1098.45 hPa and 360000 gives 1101.91 hPa. The comment above the table speaks of "both refusals", which no longer fits once there are four, so I reword it.

I deliberately avoid codes that land exactly on a limit. The header's wording suggests that -40, 85, 300 and 1100 themselves are accepted, but it does not settle the rounding at the edge, and a test should not invent a rule. For the cold accepted case I also leave room for one hundredth of a degree, because the final step from t_fine to hundredths rounds a negative number and its direction is not asserted elsewhere in these tests.

Humidity has no refusal but is clamped, and the present cases are 0, 0xFFFF and a middle value of 55.5 %. A driver that lowered the quality from 90 % upwards would pass them. I add 99.5 %, which must read 99 at full quality, and 1.5 %, which must read 1 and not be pulled to 0. The raw codes come from the model's raw_for_calibration, as in the Middle case, and the half percent keeps the dropped fraction well away from the next whole number.

All expectations describe what the driver should already do, so I expect the tests to pass without any change to it. If a case near a limit fails, the first thing to check is the comparison in the driver, because the arithmetic leading up to it is pinned separately by t_fine and by the accepted neighbours.

@@ -82,7 +82,8 @@
   load(EXAMPLE);
   bme280_qf_t qf = BME280_QF_FULL;
   float t = 0;
-  bme280_get_temperature(&t, GetParam().adc_T, &qf);
+  EXPECT_EQ(bme280_get_temperature(&t, GetParam().adc_T, &qf), BME280_OK);
+  EXPECT_EQ(qf, BME280_QF_FULL);
   EXPECT_GE(t, GetParam().min);
   EXPECT_LE(t, GetParam().max);
   // Ties the sign of the result to that of t_fine, so a negative value treated as unsigned on the
@@ -94,7 +95,10 @@
                          ::testing::Values(TemperatureCase{"Example", 519888, 25.07f, 25.09f},
                                            TemperatureCase{"JustBelowZero", 440000, -0.2f, 0.0f},
                                            TemperatureCase{"Frost", 400000, -15.0f, -10.0f},
-                                           TemperatureCase{"Hot", 600000, 40.0f, 60.0f}),
+                                           TemperatureCase{"Hot", 600000, 40.0f, 60.0f},
+                                           // Just inside the part's -40..85 degC, so still taken.
+                                           TemperatureCase{"NearColdLimit", 314000, -39.92f, -39.89f},
+                                           TemperatureCase{"NearHotLimit", 712000, 84.84f, 84.86f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The data sheet's pressure formula divides by a term that has dig_P1 as a factor, so an erased
@@ -130,6 +134,32 @@
   EXPECT_EQ(t, 123.0f) << "output unchanged";
 }
 
+// Raw codes that a sound calibration block turns into a temperature the part cannot measure.
+struct RefusedTemperatureCase {
+  const char* name;
+  uint32_t adc_T;
+  int32_t expected_t_fine;
+};
+class Bme280RefusedTemperatures : public ::testing::TestWithParam<RefusedTemperatureCase> {};
+TEST_P(Bme280RefusedTemperatures, OutsideThePartsRange) {
+  load(EXAMPLE);
+  bme280_qf_t qf = BME280_QF_FULL;
+  float t = 123.0f;
+  EXPECT_EQ(bme280_get_temperature(&t, GetParam().adc_T, &qf), BME280_WRONG_TEMPERATURE_READOUT);
+  // Shows that the range is the reason for the refusal, and not a fault earlier in the formula.
+  EXPECT_EQ(t_fine, GetParam().expected_t_fine);
+  EXPECT_EQ(qf, BME280_QF_GEN_DEGRADED);
+  EXPECT_EQ(t, 123.0f) << "output unchanged";
+}
+// The middle two are about -40.2 and 85.2 degC, just past the limits. The outer two are the ends of
+// the 20-bit code range, about -141 and 188 degC; neither overflows with these coefficients.
+INSTANTIATE_TEST_SUITE_P(Cases, Bme280RefusedTemperatures,
+                         ::testing::Values(RefusedTemperatureCase{"LowestCode", 0, -721301},
+                                           RefusedTemperatureCase{"JustTooCold", 313000, -205954},
+                                           RefusedTemperatureCase{"JustTooHot", 713000, 436036},
+                                           RefusedTemperatureCase{"HighestCode", 0xFFFFF, 960246}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct PressureRangeCase {
   const char* name;
   uint32_t adc_P;
@@ -149,14 +179,22 @@
   EXPECT_EQ(qf, GetParam().qf);
 }
 // The raw code runs against the pressure: 415148 is 1006.56 hPa, 600000 is 689.21 hPa, and 0 lies
-// above the upper limit. The largest code is refused as well, and both refusals leave the 123 in
-// place.
+// above the upper limit. The largest code is refused as well. The last four cases lie within 2 hPa
+// of a limit, one on each side of 300 and of 1100 hPa. Every refusal leaves the 123 in place.
 INSTANTIATE_TEST_SUITE_P(Cases, Bme280PressureRange,
                          ::testing::Values(PressureRangeCase{"Low", 600000, BME280_OK, 689.21f, BME280_QF_FULL},
                                            PressureRangeCase{"AboveRange", 0, BME280_WRONG_PRESSURE_READOUT, 123.0f,
                                                              BME280_QF_PRESSURE_DEGRADED},
                                            PressureRangeCase{"Wrapped", 0xFFFFF, BME280_WRONG_PRESSURE_READOUT, 123.0f,
-                                                             BME280_QF_PRESSURE_DEGRADED}),
+                                                             BME280_QF_PRESSURE_DEGRADED},
+                                           PressureRangeCase{"LowInside", 829000, BME280_OK, 300.92f, BME280_QF_FULL},
+                                           // 299.24 hPa
+                                           PressureRangeCase{"LowOutside", 830000, BME280_WRONG_PRESSURE_READOUT,
+                                                             123.0f, BME280_QF_PRESSURE_DEGRADED},
+                                           PressureRangeCase{"HighInside", 362000, BME280_OK, 1098.45f, BME280_QF_FULL},
+                                           // 1101.91 hPa
+                                           PressureRangeCase{"HighOutside", 360000, BME280_WRONG_PRESSURE_READOUT,
+                                                             123.0f, BME280_QF_PRESSURE_DEGRADED}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct HumidityCase {
@@ -188,6 +226,13 @@
                       // The model's code for 55.5 % at 25.08 degC with the same coefficients.
                       HumidityCase{"Middle",
                                    sim::Bme280::raw_for_calibration(EXAMPLE, {25.08, 1006.56, 55.5}).humidity, 55,
+                                   BME280_QF_FULL},
+                      // Just short of either clamp: the reading stands, at full quality.
+                      HumidityCase{"NearlyDry",
+                                   sim::Bme280::raw_for_calibration(EXAMPLE, {25.08, 1006.56, 1.5}).humidity, 1,
+                                   BME280_QF_FULL},
+                      HumidityCase{"NearlySaturated",
+                                   sim::Bme280::raw_for_calibration(EXAMPLE, {25.08, 1006.56, 99.5}).humidity, 99,
                                    BME280_QF_FULL}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -209,9 +254,11 @@
   int8_t h = 0;
   // The order matters here too: pressure and humidity would otherwise use the t_fine of an earlier
   // case.
-  bme280_get_temperature(&t, raw.temperature, &qf);
-  bme280_get_pressure(&p, raw.pressure, &qf);
-  bme280_get_humidity(&h, raw.humidity, &qf);
+  EXPECT_EQ(bme280_get_temperature(&t, raw.temperature, &qf), BME280_OK);
+  EXPECT_EQ(bme280_get_pressure(&p, raw.pressure, &qf), BME280_OK);
+  EXPECT_EQ(bme280_get_humidity(&h, raw.humidity, &qf), BME280_OK);
+  // Ordinary weather lies inside the part's range, so none of the three may lower the quality.
+  EXPECT_EQ(qf, BME280_QF_FULL);
   // The driver gives hundredths of a degree, so one such step plus a little for float rounding is
   // allowed.
   EXPECT_NEAR(t, v.temperature_c, 0.011);
